The file identity tests hardly show which inputs an identity depends on. Only channel 0 is ever enabled, the creation and update dates are always the same two texts, and the size of the container with its companion folder is not checked by itself. The sample image also takes its axis sizes twice, and the two sets can drift apart unnoticed. Please cover a later first enabled channel, single axes, changed dates, a changed sample tile and the size total, and also show changes that must leave the identity alone. The axis sizes should be stated once.

The identity is a SHA-512 over a few parts: the total size, the document id, the two dates and the body of one sample image. What these tests have to establish is which inputs reach that digest and which do not. At present the fixture is too rigid for that, because most of the inputs are fixed inside helper functions.

The clearest case is the channel. Answering replies to both EnabledChannelIdList and ImageChannelIdList with the single text "0", and SampleImage sets spec.channels to 1 and builds every CFrameIdx with channel 0. The header promises the body of the first enabled channel's image. With this fixture, code that always reads channel 0 and ignores the enabled list would return exactly the same bytes as correct code.

The dates have the same problem. Answering picks kCreated or kUpdated by the name of the set, so a test cannot ask what happens when only one of them differs. The digest test does fix their order inside the message, but it does so for one pair of texts. I want the dates to belong to GroupSets, with the two constants as defaults, so that a case can replace either one.

The axis sizes are awkward in a different way. SampleImage takes nT, nZ and nL as numbers, while AxisInfo answers from the map in GroupSets, and a comment above kEveryAxis asks the reader to change both together. Suppose someone raises TIMELAPSE to 9 in kEveryAxis and leaves the call at 7, 5, 1. The middle then becomes 4 while kSampleBytes still names time 3, so the test fails for a reason that has nothing to do with the identity. The opposite slip is worse: with 9 in the call and 7 in the map, the middle stays at 3 and nothing fails, although the image and its property sets disagree.

Passing the numbers more carefully would not remove that trap. The map already holds everything SampleImage needs, so I let SampleImage read the sizes from the sets through a small lookup that returns 0 for an axis that is not listed. Zero already means that the axis is left out of the dimensions, so the case without axes keeps its meaning. The warning comment then has no purpose and goes away.

For the channels I keep two separate facts in GroupSets: how many channels the image has, and which of them are enabled. Deriving the count from the enabled list would be shorter, but it could not express an image whose channel 0 is switched off, and that is the case that matters most. An image of three channels with "1" and "2" enabled leaves one reading of "first enabled", whether somebody thinks of list order or of ascending ids.

The tile names have to carry the channel as well, or a read from the wrong channel could pass for the right one. FrameName therefore gets a channel index that defaults to 0, and the name ends in "c" and that index. Today the middle of sizes 7, 5 and 1 is "z2t3l0" on the only channel. With the new names it is "z2t3l0c0" on channel 0, and the same position on channel 1 is "z2t3l0c1". The expected bytes come from the same function, so the existing cases follow the change without new literals.

Both channel id sets keep giving the same answer, as they do now. It is tempting to let ImageChannelIdList return all the channels, but the contract I rely on speaks only of the enabled ones. Whether the reading code ever consults the other set still has to be checked, and this test is not the place to settle it. I say in the comment on the field that both sets hand out this list.

The missing-tile case needs some care once there are several channels. The omitted tile is still the one at z 2, t 3, l 0, and because the comparison uses the default channel, it is the tile of channel 0 alone. Every other frame keeps its tiles in both areas, so the grid of two areas stays complete for each added channel. That is important because the frame class checks stored tiles against the level's tile count.

The digest test currently assembles its message in place. The new cases need the same assembly with other totals, dates and bodies, so I move it into one helper that takes those three inputs and returns the expected text. The helper should not call IdentityMessage, because the expected value would then come from the code under test. It concatenates the parts itself, as the present test does, and hashes them with HexOf.

With that in place, one table covers the changes that must show. It starts from a container of 300 bytes with 40 in the companion folder, then varies one thing at a time: one more byte, another creation date, another update date, the two dates exchanged, another middle frame and another first enabled channel. For the other middle, TIMELAPSE 8 moves the index from 3 to 4, so the body becomes "z2t4l0c0". Each result is compared with the assembled digest and also has to differ from all earlier ones. The second check means that a case which accidentally repeats another cannot pass unnoticed.

A second table covers the changes that must not show, and all of its cases expect one and the same text. Moving the 40 companion bytes into the container still gives 340. Enabling a second channel after channel 0 leaves the sample where it was. Sizes 6 and 4 with no LAMBDA axis still have their middle at time 3 and z 2, so the body is again "z2t3l0c0", even though the image has fewer frames. These cases state that the identity holds the sample's bytes and not the dimensions of the image.

The single-axis cases belong in the existing sample table. So far LAMBDA only occurs with size 1, where the middle and the first index are both 0. With LAMBDA 5 alone the expected index is 2, and with ZSTACK 3 alone it is 1. If an index were assigned to the wrong axis, the tile name would show it at once.

Finally, ContainerAndCompanionSize deserves a direct check, because a wrong total otherwise appears only as a different digest, which explains nothing. A container of 100 bytes without a folder should give 100, and it should still give 100 when a container with a similar name and its own folder lies beside it. After that its own folder adds 20 bytes, and two further files of 3 and 4 bytes, one of them in a second subfolder, bring the total to 127. I leave out a container that does not exist, since the header does not say what the function returns for it. In the loops over whole identities I create a fresh temporary folder for each case, because a companion folder left by an earlier case would otherwise be added to the next total.

@@ -1,6 +1,7 @@
 // The file identity over the test format: the sample image in the middle
 // of every axis, the dates, the message and its digest, the handles left
-// on every path, and two copies of one container.
+// on every path, two copies of one container, and which inputs change the
+// identity and which do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryPointSupport.h"
 #include "ZygLoader/Identity/FileIdentity.h"
@@ -35,14 +39,29 @@
 // Differs from the creation date, so swapping the two or using one twice changes the result.
 constexpr wchar_t kUpdated[] = L"2026-03-05T00:00:00+00:00";
 
-// The group sets the identity asks for: the axes with their sizes, channel
-// 0 enabled, and the two dates (absent when `dates` is clear).
+// The group sets the identity asks for: the axes with their sizes, the
+// enabled channels, and the two dates (absent when `dates` is clear).
+// SampleImage builds its frames from the same values.
 struct GroupSets {
     std::map<std::wstring, int> axes;  // "TIMELAPSE", "ZSTACK", "LAMBDA" -> maxSize
     bool dates = true;
     // Answers the dates as integers instead of text; without effect when dates is clear.
     bool integerDate = false;
+    // The image has the channels 0 .. imageChannels - 1. Both channel ID sets hand out `enabled`,
+    // in this order.
+    uint32_t imageChannels = 1;
+    std::vector<const wchar_t*> enabled = {L"0"};
+    // Only the pointers are kept, here and in `enabled`, so give literals.
+    const wchar_t* created = kCreated;
+    const wchar_t* updated = kUpdated;
 };
+
+// The size of the axis, 0 when the sets do not list it.
+uint32_t SizeAlong(const GroupSets& sets, const wchar_t* name)
+{
+    const auto axis = sets.axes.find(name);
+    return axis == sets.axes.end() ? 0 : static_cast<uint32_t>(axis->second);
+}
 
 // Axis names the sets hand out; values must outlive the sets.
 const wchar_t* AxisLiteral(const std::wstring& name)
@@ -81,11 +100,15 @@
             return true;
         }
         if (set == L"EnabledChannelIdList" || set == L"ImageChannelIdList") {
-            out[L"id"] = {Text(L"0")};
+            std::vector<AC_VALUE>& ids = out[L"id"];
+            for (const wchar_t* id : sets.enabled) {
+                ids.push_back(Text(id));
+            }
             return true;
         }
         if ((set == L"CreationDateTime" || set == L"UpdateDateTime") && sets.dates) {
-            out[L"dateTime"] = {sets.integerDate ? Integer(1) : Text(set == L"CreationDateTime" ? kCreated : kUpdated)};
+            const wchar_t* const date = set == L"CreationDateTime" ? sets.created : sets.updated;
+            out[L"dateTime"] = {sets.integerDate ? Integer(1) : Text(date)};
             return true;
         }
         // Unknown sets, and the dates when they are cleared, end here: false, with the cause in
@@ -95,23 +118,28 @@
     };
 }
 
-std::string FrameName(uint32_t z, uint32_t t, uint32_t l)
-{
-    // The order is z, t, l, while SampleImage takes its sizes as T, Z, L. Frame z 2, t 3, l 0 is
-    // "z2t3l0".
-    return "z" + std::to_string(z) + "t" + std::to_string(t) + "l" + std::to_string(l);
-}
-
-// Channel 0 over T, Z and L of these sizes (0: no such axis); a level of two
-// areas. Every frame has its tiles in both areas, those of area 0 named by
-// the frame; with `missing`, the middle frame (2, 3, 0) lacks area 0.
-ImageSpec SampleImage(uint32_t nT, uint32_t nZ, uint32_t nL, GroupSets sets, bool missing = false)
-{
+std::string FrameName(uint32_t z, uint32_t t, uint32_t l, uint32_t c = 0)
+{
+    // The order is z, t, l, c, which is not the order of CFrameIdx. Frame z 2, t 3, l 0 of channel
+    // 0 is "z2t3l0c0".
+    return "z" + std::to_string(z) + "t" + std::to_string(t) + "l" + std::to_string(l) + "c" + std::to_string(c);
+}
+
+// The channels and axes of the sets (an axis not listed: no such dimension);
+// a level of two areas. Every frame has its tiles in both areas, those of
+// area 0 named by the frame; with `missing`, the middle frame (2, 3, 0) of
+// channel 0 lacks area 0.
+ImageSpec SampleImage(GroupSets sets, bool missing = false)
+{
+    const uint32_t nT = SizeAlong(sets, L"TIMELAPSE");
+    const uint32_t nZ = SizeAlong(sets, L"ZSTACK");
+    const uint32_t nL = SizeAlong(sets, L"LAMBDA");
+    const uint32_t nC = sets.imageChannels;
     ImageSpec spec = PyramidImage(512, 256, {{2, 1}});
-    spec.channels = 1;
+    spec.channels = nC;
     spec.missingTiles = missing;
     // An axis of size 0 is left out of the dimensions, but the loops below still run once for it
-    // with index 0. Sizes 7, 5, 1 give 35 frames and 70 tiles, or 69 with `missing`.
+    // with index 0. T 7, Z 5, L 1 on one channel give 35 frames and 70 tiles, or 69 with `missing`.
     if (nT > 0) {
         spec.dimensions.push_back(EvenAxis(T, 0, 1, nT, L"10^0s^1"));
     }
@@ -124,15 +152,18 @@
     for (uint32_t t = 0; t < std::max(nT, 1u); ++t) {
         for (uint32_t z = 0; z < std::max(nZ, 1u); ++z) {
             for (uint32_t l = 0; l < std::max(nL, 1u); ++l) {
-                const CFrameIdx frame(z, 0, l, t);
-                // The left-out frame is fixed, so `missing` only hits the middle for sizes such as
-                // T 7 and Z 5.
-                if (!missing || FrameName(z, t, l) != FrameName(2, 3, 0)) {
-                    spec.tiles.push_back({frame, 0, 0, 0, FrameName(z, t, l)});
+                for (uint32_t c = 0; c < nC; ++c) {
+                    const CFrameIdx frame(z, c, l, t);
+                    const std::string name = FrameName(z, t, l, c);
+                    // The left-out frame is fixed, so `missing` only hits the middle for sizes such
+                    // as T 7 and Z 5.
+                    if (!missing || name != FrameName(2, 3, 0)) {
+                        spec.tiles.push_back({frame, 0, 0, 0, name});
+                    }
+                    // The same bytes in every frame, so a read from the wrong area can't pass for a
+                    // frame's name.
+                    spec.tiles.push_back({frame, 1, 0, 0, "area 1"});
                 }
-                // The same bytes in every frame, so a read from the wrong area can't pass for a
-                // frame's name.
-                spec.tiles.push_back({frame, 1, 0, 0, "area 1"});
             }
         }
     }
@@ -140,13 +171,22 @@
     return spec;
 }
 
-// These sizes answer AxisInfo, while the tiles follow the numbers passed in MiddleOfEveryAxis.
-// Change both together, or the middle no longer falls on the expected tile.
+// The sizes both answer AxisInfo and lay out the tiles; kSampleBytes names their middle.
 const GroupSets kEveryAxis = {{{L"TIMELAPSE", 7}, {L"ZSTACK", 5}, {L"LAMBDA", 1}}};
 
-ImageSpec MiddleOfEveryAxis(bool missing = false) { return SampleImage(7, 5, 1, kEveryAxis, missing); }
-
-// Halves rounded down: Z 5 gives 2, T 7 gives 3, L 1 gives 0, hence "z2t3l0".
+ImageSpec MiddleOfEveryAxis(bool missing = false) { return SampleImage(kEveryAxis, missing); }
+
+// The axes of kEveryAxis on an image of this many channels, of which the
+// listed ones are enabled.
+GroupSets WithChannels(uint32_t imageChannels, std::vector<const wchar_t*> enabled)
+{
+    GroupSets sets = kEveryAxis;
+    sets.imageChannels = imageChannels;
+    sets.enabled = std::move(enabled);
+    return sets;
+}
+
+// Halves rounded down: Z 5 gives 2, T 7 gives 3, L 1 gives 0, hence "z2t3l0c0".
 const std::string kSampleBytes = FrameName(2, 3, 0);
 
 // The documents the identity opens: the test format over the named file.
@@ -185,6 +225,18 @@
     EXPECT_TRUE(Sha512(message.data(), message.size(), digest));
     // A SHA-512 digest has 64 bytes, which makes 128 hex characters.
     return LowercaseHex(digest);
+}
+
+// The identity of a container of `total` bytes, companion included, whose
+// sample image has this body. The message is assembled here and not by
+// IdentityMessage, so that it checks the program's own assembly.
+std::wstring ExpectedIdentity(uint64_t total, const GroupSets& sets, const std::string& body)
+{
+    // The parts follow each other without separators: total size in decimal, document id, both
+    // dates, then the sample tile. The texts are widened to two bytes a character, while the tile
+    // bytes enter as they are.
+    return HexOf(Utf16Le(std::to_wstring(total)) + Utf16Le(L"fake-id") + Utf16Le(sets.created) +
+                 Utf16Le(sets.updated) + body);
 }
 
 // A container of `bytes` bytes and, when given, a companion folder holding
@@ -234,8 +286,11 @@
     // The middle is size / 2 rounded down, and a missing axis counts as index 0.
     Case cases[] = {
         {"T 7 -> 3, Z 5 -> 2, L 1 -> 0 and included", MiddleOfEveryAxis(), kSampleBytes},
-        {"T 4 -> 2, Z 2 -> 1", SampleImage(4, 2, 0, {{{L"TIMELAPSE", 4}, {L"ZSTACK", 2}}}), FrameName(1, 2, 0)},
-        {"no axis: T 0 alone", SampleImage(0, 0, 0, {}), FrameName(0, 0, 0)},
+        {"T 4 -> 2, Z 2 -> 1", SampleImage({{{L"TIMELAPSE", 4}, {L"ZSTACK", 2}}}), FrameName(1, 2, 0)},
+        {"Z 3 alone -> 1", SampleImage({{{L"ZSTACK", 3}}}), FrameName(1, 0, 0)},
+        {"L 5 alone -> 2", SampleImage({{{L"LAMBDA", 5}}}), FrameName(0, 0, 2)},
+        {"no axis: T 0 alone", SampleImage({}), FrameName(0, 0, 0)},
+        {"channel 0 not enabled: channel 1", SampleImage(WithChannels(3, {L"1", L"2"})), FrameName(2, 3, 0, 1)},
         {"the sample tile missing", MiddleOfEveryAxis(true), std::nullopt},
     };
     for (Case& c : cases) {
@@ -278,7 +333,7 @@
     EXPECT_EQ(zygidentity::GetValue(set, L"axisName", values), AC_RESULT_SUCCESS);
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(zygidentity::GetValue(set, L"noSuchKey", values), AC_RESULT_INVALID_PARAM);
-    FakeHandles noAxes({SampleImage(0, 0, 0, {})});
+    FakeHandles noAxes({SampleImage({})});
     ASSERT_EQ(_AC_GetAreaProperty(noAxes.Area(), L"Axes", nullptr, &set), AC_RESULT_SUCCESS);
     values.clear();
     // The key exists but is empty, which gives another result than the unknown key above.
@@ -289,18 +344,13 @@
 {
     vordal::test::TempDir dir;
     // 1000 bytes in the container and 24 in the companion file make the 1024 that opens the
-    // message below.
+    // expected message.
     const fs::path file = WriteContainer(dir.path(), "slide.zyg", 1000, 24);
     g_images = {MiddleOfEveryAxis()};
     const Identity identity = IdentityOf(file);
     ASSERT_EQ(identity.result, AC_RESULT_SUCCESS);
 
-    // The parts follow each other without separators: total size in decimal, document id, both
-    // dates, then the sample tile. The texts are widened to two bytes a character, while the tile
-    // bytes enter as they are.
-    const std::string message =
-        Utf16Le(L"1024") + Utf16Le(L"fake-id") + Utf16Le(kCreated) + Utf16Le(kUpdated) + kSampleBytes;
-    EXPECT_EQ(identity.text, HexOf(message));
+    EXPECT_EQ(identity.text, ExpectedIdentity(1024, kEveryAxis, kSampleBytes));
     ASSERT_EQ(identity.text.size(), zygidentity::kIdentityChars);
     for (const wchar_t c : identity.text) {
         EXPECT_TRUE(std::iswdigit(c) || (c >= L'a' && c <= L'f')) << static_cast<int>(c);
@@ -328,6 +378,92 @@
     ASSERT_EQ(first.result, AC_RESULT_SUCCESS);
     EXPECT_EQ(copy.text, first.text);
     EXPECT_NE(biggerFolder.text, first.text);
+}
+
+TEST(FileIdentity, EachPartOfTheMessageChangesTheIdentity)
+{
+    GroupSets otherCreated = kEveryAxis;
+    otherCreated.created = L"2026-03-04T05:06:08+00:00";
+    GroupSets otherUpdated = kEveryAxis;
+    otherUpdated.updated = L"2026-03-05T00:00:01+00:00";
+    GroupSets exchanged = kEveryAxis;
+    std::swap(exchanged.created, exchanged.updated);
+    GroupSets otherMiddle = kEveryAxis;
+    otherMiddle.axes[L"TIMELAPSE"] = 8;
+
+    const struct {
+        const char* name;
+        size_t container;
+        size_t companion;
+        GroupSets sets;
+        std::string body;
+    } cases[] = {
+        {"the starting point", 300, 40, kEveryAxis, kSampleBytes},
+        {"one more byte", 301, 40, kEveryAxis, kSampleBytes},
+        {"another creation date", 300, 40, otherCreated, kSampleBytes},
+        {"another update date", 300, 40, otherUpdated, kSampleBytes},
+        {"the dates exchanged", 300, 40, exchanged, kSampleBytes},
+        {"T 8 -> 4: another sample tile", 300, 40, otherMiddle, FrameName(2, 4, 0)},
+        {"another first enabled channel", 300, 40, WithChannels(3, {L"1", L"2"}), FrameName(2, 3, 0, 1)},
+    };
+    std::set<std::wstring> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so no companion of an earlier one is counted.
+        vordal::test::TempDir dir;
+        g_images = {SampleImage(c.sets)};
+        const Identity identity = IdentityOf(WriteContainer(dir.path(), "slide.zyg", c.container, c.companion));
+        ASSERT_EQ(identity.result, AC_RESULT_SUCCESS);
+        EXPECT_EQ(identity.text, ExpectedIdentity(c.container + c.companion, c.sets, c.body));
+        EXPECT_TRUE(seen.insert(identity.text).second) << "the identity of an earlier case";
+    }
+}
+
+TEST(FileIdentity, WhatTheMessageLeavesOutKeepsTheIdentity)
+{
+    // T 6 -> 3 and Z 4 -> 2, the same middle as in kEveryAxis.
+    const GroupSets fewerFrames = {{{L"TIMELAPSE", 6}, {L"ZSTACK", 4}}};
+    const struct {
+        const char* name;
+        size_t container;
+        size_t companion;
+        GroupSets sets;
+    } cases[] = {
+        {"the starting point", 300, 40, kEveryAxis},
+        {"all bytes in the container", 340, 0, kEveryAxis},
+        {"a second channel enabled after channel 0", 300, 40, WithChannels(2, {L"0", L"1"})},
+        {"fewer frames around the same middle", 300, 40, fewerFrames},
+    };
+    const std::wstring expected = ExpectedIdentity(340, kEveryAxis, kSampleBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vordal::test::TempDir dir;
+        g_images = {SampleImage(c.sets)};
+        const Identity identity = IdentityOf(WriteContainer(dir.path(), "slide.zyg", c.container, c.companion));
+        ASSERT_EQ(identity.result, AC_RESULT_SUCCESS);
+        EXPECT_EQ(identity.text, expected);
+    }
+}
+
+TEST(FileIdentity, SizeOfTheContainerAndItsOwnCompanion)
+{
+    vordal::test::TempDir dir;
+    const std::wstring slide = WriteContainer(dir.path(), "slide.zyg", 100, 0).wstring();
+    EXPECT_EQ(zygidentity::ContainerAndCompanionSize(slide), 100u);
+
+    // The folder of a neighbour counts for the neighbour only.
+    const std::wstring neighbour = WriteContainer(dir.path(), "slide 2.zyg", 7, 11).wstring();
+    EXPECT_EQ(zygidentity::ContainerAndCompanionSize(neighbour), 18u);
+    EXPECT_EQ(zygidentity::ContainerAndCompanionSize(slide), 100u);
+
+    // Its own folder counts with the files of all its subfolders.
+    WriteContainer(dir.path(), "slide.zyg", 100, 20);
+    EXPECT_EQ(zygidentity::ContainerAndCompanionSize(slide), 120u);
+    const fs::path folder = dir / "_slide_";
+    fs::create_directories(folder / "stack2");
+    vordal::test::WriteFile(folder / "stack1" / "frame_t_1.kuv", "abc");
+    vordal::test::WriteFile(folder / "stack2" / "frame_t_0.kuv", "abcd");
+    EXPECT_EQ(zygidentity::ContainerAndCompanionSize(slide), 127u);
 }
 
 TEST(FileIdentity, FailuresLeaveTheIdAndCloseEverything)
